In the spell-entry fuzz target, the scripted player always presses keypad 1, so each single-target cast is aimed at the first enemy even when the scene holds up to four. No check notices if a cast hurts an enemy it was not aimed at. Let the input decide which of the enemies present is aimed at, and whether the keypad or the number row chooses it. Verify that a single-target cast leaves the other enemies unchanged, and that an entry still waiting for codes harms nobody. Inputs whose first byte is 0 or 1 must keep their present meaning.

The double's input source builds a fresh `Input_frame` for every frame and puts `KEY_KP_1` in `keys_pressed`. Whenever the game asks for a target, the answer is therefore enemy 1. The scene can hold up to four enemies, but the player's single-target casts never aim at the second, third or fourth. The number row, which the game accepts as a second way to the same enemies, is never pressed either.

The second half of the problem is what `cast` verifies afterwards. It checks that the list of enemies keeps its size, then calls `check_damage_taken` on each enemy. That call is given the state before and after, but nothing about who was aimed at. If the game hit the wrong enemy with an otherwise legal amount of damage, this loop would accept it. Varying the key alone would reach more code but would miss exactly the mistake that the variation makes possible.

So I need two things together: an aim that comes from the input, and a check that uses it. For the aim, the first byte has room. Today only its bit 0 counts, through `in.byte() % 2 == 1`, which decides whether the scene has its own book. I can give bits 1 and 2 to the enemy and bit 3 to the choice between keypad and number row, and the bytes that follow keep their positions.

That placement matters for saved inputs. A new byte of its own would shift everything after it and change the meaning of every existing input. With the spare bits, a first byte of 0 or 1 still means enemy 1 on the keypad, with the same choice of book as before. A larger first byte keeps its choice of book, because bit 0 is read as before, but it may now aim elsewhere. That is the purpose of the change.

I also considered choosing a new target for every cast. The double keeps one input frame current until the next `EndDrawing`, so the key from an earlier cast would still be down when the next cast begins. Whether that stale key could count depends on whether the target choice draws before it looks at the keys, which I would have to check. One aim for the whole run avoids the question, and different inputs still cover the different enemies.

The aim must always name an enemy that exists. If the double pressed the key of a missing enemy in every frame, the target choice would probably never end, and the fuzzer would report a hang that no player can meet. I therefore take the two bits modulo the number of enemies. The key is then the first key of its row plus that index, which works because raylib numbers `KEY_KP_1` to `KEY_KP_4` and `KEY_ONE` to `KEY_FOUR` consecutively.

Take a first byte of 4 and three enemies. Today bit 0 is clear, so there is no own book, and the key pressed is `KEY_KP_1`, which is 321. With the change, 4 / 2 is 2, so the aim is index 2, the third enemy, and the key is 323, `KEY_KP_3`. If the spell then lowered the health of the first enemy from 10 to 7, today's loop would be satisfied, since the health only fell. The new check aborts, because index 0 is not the aim.

Take a first byte of 14 and two enemies. Today this is again no own book and keypad 1. With the change, 14 / 2 is 7, whose low two bits give 3, and 3 modulo 2 is 1, the second enemy. Bit 3 is set, so the key is `KEY_ONE` plus 1, which is 50, `KEY_TWO`. This one input covers both the wrap around a short list and the number row.

The check needs to know whether a zone spell may have been cast, since such a spell may hit everyone. `cast_spell` only says whether the casting is over, so I work the spell out from the entry before the call, with `find_spell_by_combinaison`. If the entry plus the new code equals a spell's combination, that spell is the one the code completes, and its `zone` field settles the matter.

Otherwise the code is either `END_SPELL`, a code that leads nowhere, or one more step of a longer combination. For these I accept a zone hit if either lookup, with or without the code, gives a zone spell. `find_spell_by_combinaison` answers with the book's first spell when nothing matches, so that fallback is covered as well. This is deliberately lenient: it can let a wrong hit pass in an ambiguous case, but it should not accuse the game of hitting several enemies when a zone spell was possible. An empty book gives a default spell, whose `zone` is false.

I could instead have watched whether a frame was drawn during the cast and taken that as proof of a target choice. That would tie the check to when the game draws, and a later screen shown for a zone spell would turn into a false failure. The combinations are what decide the spell, so they are the better source.

An entry that waits for more codes is the simplest case. `cast_spell` has returned false, no spell has been cast yet, and so no enemy may change, whether or not the book holds zone spells. The same loop over the enemies covers this, because an enemy may be hit only when the casting is over and the spell is either a zone spell or aimed at that enemy. The two failures get separate messages, so that an abort says which rule broke.

The existing rules skip values that are not finite, but this one does not have to. An enemy that is not hit keeps its numbers whatever they are, so no arithmetic is involved. The only trap is NaN, which is not equal to itself, so the comparison has to treat two NaNs as the same value. The header comment says that NaN and the infinities only show that nothing crashes, so it must name this rule as the exception.

The order in the entry point has to change a little. The key depends on the number of enemies, which is known only once the scene is read, while the double must be reset before the scene is built. So `set_up_double` keeps the reset, the log limit and the random source, and the input source is set right after `read_scene`. The comparison has to run after the check on the size of the enemy list, so that its indexing is safe. It pins down that the aimed enemy may be unchanged, for a miss or too little mana, but that the others must be.

@@ -4,6 +4,9 @@
 //
 // Input, read from the front one byte at a time (a missing byte reads as 0):
 //   flags                 bit 0: a spell book read from the input instead of the catalogue
+//                         bits 1 and 2: the enemy that the player's single-target casts are
+//                         aimed at (0 the first, counted round the enemies there are)
+//                         bit 3: chosen with the number row's key instead of the keypad's
 //   player                health, shield, mana                       (a "stat" each)
 //   enemies               count (1 + byte % 4), then health and shield of each
 //   book (when flagged)   count (byte % 9), then per spell: damage, mana cost, health cost,
@@ -22,7 +25,10 @@
 // finite; NaN and the infinities cannot arise in a game (every statistic starts as a small
 // whole number and changes by whole numbers) and are fed only to show that nothing crashes,
 // hangs or meets undefined behaviour with them, on the rules and on the screen that
-// choose_target draws.
+// choose_target draws. The one rule checked with them too is who a cast hits, since an enemy
+// that is not hit keeps its health and shield whatever they are: an entry that waits for more
+// codes hits nobody, a single-target spell only the enemy aimed at, and a zone spell may hit
+// them all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -127,11 +133,26 @@
     std::vector<Ennemy> ennemies;
     std::vector<Ennemy_stats> ennemies_stats;
     std::vector<int> entry;
+    int flags = 0;  // the input's first byte
+
+    // The index of the enemy that single-target casts are aimed at, the same for the whole
+    // run: the double's keys stay pressed until the next frame, so a key that changed from
+    // one cast to the next could still be seen by the wrong one.
+    std::size_t aim() const {
+        return static_cast<std::size_t>(flags / 2) % MAX_ENNEMIES % ennemies.size();
+    }
+
+    // The key that chooses this enemy, on the keypad or on the number row.
+    int target_key() const {
+        const int first_key = (flags / 8) % 2 == 1 ? KEY_ONE : KEY_KP_1;
+        return first_key + static_cast<int>(aim());
+    }
 };
 
 Scene read_scene(Byte_reader& in) {
-    const bool own_book = in.byte() % 2 == 1;
     Scene scene;
+    scene.flags = in.byte();
+    const bool own_book = scene.flags % 2 == 1;
     init_default_mage(scene.player);
     scene.player.health = read_stat(in);
     scene.player.shield = read_stat(in);
@@ -214,6 +235,41 @@
     return {player.health, player.shield};
 }
 
+// Equal, or both NaN: what a value that nobody touched is to itself.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether this code, typed after the scene's entry, may cast a zone spell. A code that
+// completes a combination casts that spell. Any other code that ends the entry can at most
+// cast what the book finds for the entry with or without it, the book's first spell included.
+bool may_cast_zone(const Scene& scene, int code) {
+    const std::vector<Spell>& book = scene.player.spells;
+    std::vector<int> typed = scene.entry;
+    typed.push_back(code);
+    const Spell completed = find_spell_by_combinaison(book, typed);
+    if (completed.combinaison == typed) {
+        return completed.zone;
+    }
+    return completed.zone || find_spell_by_combinaison(book, scene.entry).zone;
+}
+
+// Who a cast may hit: nobody while the entry waits for more codes, then the enemy aimed at,
+// or any enemy when the spell may be a zone spell. Every other enemy is left as it was.
+void check_targets(const Scene& scene, const std::vector<Health_and_shield>& before, bool over,
+                   bool zone) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (over && (zone || i == scene.aim())) {
+            continue;
+        }
+        const Health_and_shield after = state_of(scene.ennemies[i]);
+        expect(same_value(after.health, before[i].health) &&
+                   same_value(after.shield, before[i].shield),
+               over ? "a single-target cast changed an enemy it was not aimed at"
+                    : "an entry that waits for more codes changed an enemy");
+    }
+}
+
 void check_entry(const Scene& scene, bool over) {
     for (int code : scene.entry) {
         expect(code != END_SPELL, "the entry holds END_SPELL");
@@ -233,6 +289,7 @@
         before.push_back(state_of(ennemy));
     }
 
+    const bool zone = may_cast_zone(scene, code);
     const bool over = cast_spell(scene.player, scene.player_stats, scene.entry, code,
                                  scene.ennemies, scene.ennemies_stats);
 
@@ -245,6 +302,7 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         check_damage_taken(before[i], state_of(scene.ennemies[i]), "enemy");
     }
+    check_targets(scene, before, over, zone);
     if (over) {
         // The casting is over: the next code starts a new one with an empty entry.
         scene.entry.clear();
@@ -295,16 +353,21 @@
     }
 }
 
-// The double presses keypad 1 in every frame, so a target is chosen at the first frame.
+// The double as a run starts with it; its input follows once the scene is read.
 void set_up_double() {
     test_double::reset();
     test_double::set_frame_log_limit(1);
-    test_double::set_input_source([](test_double::Input_frame& input) {
+    test_double::set_random_source([](float) { return next_roll; }, [](int) { return 0; });
+}
+
+// The double presses this key in every frame. With the key of an enemy that is there, a
+// target is chosen at the first frame.
+void press_in_every_frame(int key) {
+    test_double::set_input_source([key](test_double::Input_frame& input) {
         input = test_double::Input_frame{};
-        input.keys_pressed = {KEY_KP_1};
+        input.keys_pressed = {key};
         return true;
     });
-    test_double::set_random_source([](float) { return next_roll; }, [](int) { return 0; });
 }
 
 }  // namespace
@@ -323,6 +386,7 @@
     Byte_reader in{data, size};
     set_up_double();
     Scene scene = read_scene(in);
+    press_in_every_frame(scene.target_key());
     while (!in.done()) {
         run_operation(scene, in);
     }
